The Assemble tests have no case for a line where only the leading parts count and more parts follow them. Cover such lines for a data word, an instruction and an alias, so that uncounted parts leaking into the echo, image or listing are noticed.

A line in a SOURCE stores its parts separately from the count of parts that matter, and the rule in line_table.h is that slots from partCount on are not read, except for slot 0. The summary comment of these tests names output order, two-word data, alias replacement, long parts and large bodies, but not a line that counts some of its parts and leaves later ones uncounted. DropFirstSlot leaves such a slot behind when it moves a line's parts forward, so this is a shape that the assembly pass probably meets in ordinary programs with labels.

I want a single body that exercises this through Assemble, because the image, the echoes and the listing then come from the same lines. AppendLine already accepts a part count apart from the slots, and MakeBody passes an explicit count on to it, so no new helper is needed. Testing Convert alone would miss the listing and the alias step that runs before the echo.

Three lines are enough. A data word 0x00010000 followed by an uncounted b1 must echo only the data word, and it must still fill two words, 0001 and 0000, which puts the next line at 0x000002. HLT followed by an uncounted SP must echo as HLT alone. HLT, SP, IS with a count of 2 must echo as HLT and s3: the counted alias is replaced, while IS appears neither as written nor as s7. Today, if the last line were echoed with s7 at its end, the summary names no case aimed at that mistake; with the new case, the comparison of the whole console text fails.

I leave out a count of 0 here, because slot 0 is read even then, and that is a different rule. Both HLT lines must encode as 0400, so the image is 0001, 0000, 0400, 0400 after the header. The summary comment also has to name the new case, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * "v2.0 raw" header and one four-hex-digit word per line. MakeBody builds the SOURCE through
  * AppendLine, and ConsoleCapture collects everything printed so each test can compare the whole
  * console text at once. The cases cover the order of output (every echo and report before the
- * listing), data words that need two words, alias replacement, very long parts, and bodies of
- * thousands of lines.
+ * listing), data words that need two words, alias replacement, parts past a line's count, very
+ * long parts, and bodies of thousands of lines.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
       "resulting code:\n\n"
       "0x000000\t0808\t\t\n"
       "0x000001\t0000\t\t\n",
+      console.Text());
+}
+
+// Parts past a line's count show up nowhere: b1 and the first SP are not echoed, and of the last
+// line only the counted SP is replaced and echoed, not the IS after it.
+TEST(Assemble, LeavesOutThePartsPastALinesCount) {
+  SOURCE body = MakeBody({{{"0x00010000", "b1"}, 1}, {{"HLT", "SP"}, 1}, {{"HLT", "SP", "IS"}, 2}});
+  ConsoleCapture console;
+  EXPECT_EQ("v2.0 raw\n0001\n0000\n0400\n0400\n", Assemble(std::move(body)));
+  EXPECT_EQ(
+      "0:\t0x00010000\n"
+      "1:\tHLT\n"
+      "2:\tHLT\ts3\n"
+      "\nTotal number of lines:\t3\n\n"
+      "resulting code:\n\n"
+      "0x000000\t0001\t0000\t\n"
+      "0x000002\t0400\t\t\n"
+      "0x000003\t0400\t\t\n",
       console.Text());
 }
 
